The remote configuration tests never check what happens when a newer good answer follows a kept copy. We want a case showing that the kept value is served while the fetch is still running, that the newer value then takes over, and that the next start without an address reads the newer one. Otherwise a stale copy could go unnoticed.

Each call of `run()` is one start on the same data folder, but the only place where a test can look at the `RemoteConfig` object is `check`, which runs after the stepping loop. By then the fetch is over, or the loop has used up its 200 frames. The starts just before `NothingKeptAndNothingSetMeansFallbacks` expect `updateCounter` to be 2 after a failed fetch and after a start with no address, so they show the copy surviving. They do not show it being served during a fetch, nor being replaced.

The moment I need is between `remote.fetch()` and the first `runtime.step()`. I give `run()` an optional third parameter, `whileFetching`, and call it exactly there. Looking before `fetch()` is the obvious alternative, but that would also fix when the kept copy is loaded, which is a separate question from what a lookup returns during a fetch. A plain function pointer defaulting to null is enough, because a lambda without captures converts to it, and the existing two-argument calls compile and behave as before.

The check is not a race. The loopback server accepts and answers only in its frame update, so no answer can arrive before the first step. That is also why the new case can expect `fetching()` to be true at that point, and this expectation guards against the early check silently running after the fetch has ended.

The new case uses three starts. The first receives `{"updateCounter": 2}` and keeps it. The second is offered `{"updateCounter": 3}`: `whileFetching` must read 2, and `check` must read 3. With the present `run()` only the 3 can be observed in that start. The third start passes `nullptr`, so its 3 can only come from the folder; if the second start failed to store the newer answer, this start would read 2 and the case would fail. I leave out whether a key missing from the newer answer disappears, since that is a different rule from the one this case pins down.

@@ -38,8 +38,10 @@
         std::filesystem::remove_all(folder);
     }
     // One start of the app: a runtime on the same data folder, fetching from `answer` when set.
+    // `whileFetching`, when given, looks at the configuration before any answer can have arrived.
     template <class Check>
-    void run(const testing_support::LoopbackHttpServer::Response* answer, Check check) {
+    void run(const testing_support::LoopbackHttpServer::Response* answer, Check check,
+             void (*whileFetching)(platform::RemoteConfig&) = nullptr) {
         engine::Runtime runtime;
         runtime.app().persistentDataPath = folder.string();
         auto& server = runtime.system<testing_support::LoopbackHttpServer>();
@@ -54,6 +56,8 @@
         auto& remote = platform::RemoteConfig::of(runtime);
         // The address has to be in place by now, and the server must already exist to supply it.
         remote.fetch();
+        // The server answers only from the frame loop, so nothing has come back before the first step.
+        if (whileFetching) whileFetching(remote);
         // At most 200 * 0.01 s = 2 s of frame time; if fetch() has ended at once, no frame is
         // stepped.
         for (int i = 0; i < 200 && remote.fetching(); ++i) runtime.step(0.01f);
@@ -100,6 +104,19 @@
     run(nullptr, [](platform::RemoteConfig& remote) { EXPECT_EQ(remote.getInt("updateCounter"), 2); });
 }
 
+TEST_F(RemoteConfigFixture, KeptCopyServesUntilNewerAnswerReplacesIt) {
+    const testing_support::LoopbackHttpServer::Response older{200, R"({"updateCounter": 2})"};
+    const testing_support::LoopbackHttpServer::Response newer{200, R"({"updateCounter": 3})"};
+    run(&older, [](platform::RemoteConfig& remote) { EXPECT_EQ(remote.getInt("updateCounter"), 2); });
+    run(&newer, [](platform::RemoteConfig& remote) { EXPECT_EQ(remote.getInt("updateCounter"), 3); },
+        [](platform::RemoteConfig& remote) {
+            EXPECT_TRUE(remote.fetching());
+            EXPECT_EQ(remote.getInt("updateCounter"), 2);
+        });
+    // With no address set, the 3 can only come from the folder: the newer answer is the kept one.
+    run(nullptr, [](platform::RemoteConfig& remote) { EXPECT_EQ(remote.getInt("updateCounter"), 3); });
+}
+
 TEST_F(RemoteConfigFixture, NothingKeptAndNothingSetMeansFallbacks) {
     // The kept copy is unreadable and no address is set, so both sources fail; each is expected to
     // log its own line.
